The tests for the real desktop layer leave out several things the window relies on. A message that offers an action must report whether the user took the offer. Storing a window setting must replace or add that one value and keep the other values in the file. Asking for host help when the viewer is not named, or cannot be started, must give an internal error that names the help file. Please cover these cases. A failed check on a box with more than one button must also not leave the test run waiting on an open dialog.

The purpose line at the top of this test names the open dialog, message boxes, the cursor, the Spanish texts and the help viewer. `QtDesktop` does more than that. It also overrides `showMessageOffering`, which returns a `bool`, and `writeProfileInteger`, which stores a number in an INI file. The help viewer has documented failures beyond a missing help file as well. A regression in any of these would reach the user as a wrong decision, a lost setting or a puzzling message, so I want them pinned down against the real class.

I start with the offer, because its return value is the point of the function. The private `runMessageBox` is documented as true when the offer's button was pressed. The public function very probably passes that result through. If the result were inverted or constant, the box would still look right on the screen, and a test that only inspects the box would not notice. The test therefore has to press a button and compare what comes back.

I use two rows for this. One presses "Abrir la carpeta", the text passed as the offer, and expects true. The other presses "Aceptar", the standard button, and expects false. With only the first row, an implementation that always returns true would pass. With only the second, one that always returns false would pass. Together they leave no constant answer that satisfies both.

I look the buttons up by text and not by position, because the order in which `QMessageBox` returns its buttons is not something this test should fix. Both texts are required in both rows, so the row that presses "Aceptar" still notices when the offer is absent. I do not compare the number of buttons, and I pass empty details, since the way details are displayed is a separate question from whether the offer was taken.

This case exposes a weakness in `whenModal`. After the check it calls `modal->close()` on a widget that is still visible, so that the modal loop of the call under test can return. That works for a box with a single button, because Qt treats that button as the escape button. A `QMessageBox` with several buttons ignores `close()` when Qt cannot determine an escape button among them. Whether the offering box falls into that group depends on the role its second button gets, which still has to be checked, but the helper should not depend on it.

Take a failed `QVERIFY` on such a box as an example. The check returns early with the box visible, `isVisible()` is true, and `close()` is called. If Qt ignores it, the box stays up and `showMessageOffering` does not return, so the failure turns into a wait. With the new code the cast to `QDialog*` succeeds and `reject()` is called, which hides the dialog and ends its loop. The failed check is then reported at once.

I considered handling this inside the new test, by clicking some button on every failing path. That would spread the cleanup over the check and would have to be repeated for the next box. `whenModal` already owns the job of not leaving a dialog open, so the remedy belongs there. I keep `close()` for a modal widget that is not a `QDialog`, and a null or already hidden widget is still left alone, because `qobject_cast` accepts null and both branches test visibility.

For the settings writer, the header describes `writeProfileInteger` as taking a file, a section, a key and a 32-bit value. The useful property is that one call changes one value and nothing else. I start from a file in the temporary folder with a section "Ventana" holding `Ancho=640` and `Alto=480`, and a section "Otra" that also holds an `Ancho`, with the value 1. Using the same key in two sections is deliberate, because a writer that ignored the section would be easy to miss otherwise.

The test writes 800 to `Ancho` in "Ventana" and then -8 to `Izquierda`, a key the section does not have yet. The expected contents are 800 and -8 for the two written values, 480 for `Alto`, and 1 for the `Ancho` of "Otra". The negative number is worth including because the parameter is signed and a window position can be negative. The second call also shows that the first result survives another write.

I read the file back with `QSettings` in INI format rather than comparing its raw text. The raw text would fix spacing, blank lines and line endings, none of which matters to a reader of the setting. `QSettings` may keep parsed files in memory, so I construct it once, after both writes, and no stale copy can take part. This does not test how a write to an unwritable path is reported. I would want to settle that behaviour separately before fixing it in a test.

The last group concerns the help viewer. `openHelp` is documented to throw `Error` with `ErrorCode::Internal` when no viewer is named or the viewer cannot be started, and its messages name the file. `showHelp` probably delegates directly to it. These two failures differ from a missing help file, which has the code `FileNotFound`. To keep them apart, the test creates `DELPHOS.HLP` under the drive before asking for it, so an absent file cannot be the cause.

One row leaves `ENLAZIO_HELP_VIEWER` unset, and the other sets it to "/ninguno/visor", a program that does not exist. For the first, `helpViewerNamed()` must be false, and for the second it must be true, since that function asks only whether a viewer is named. In both rows `showHelp` must throw with `ErrorCode::Internal`. I unset the variable explicitly in the first row so that a value from the developer's own shell cannot decide the result.

I compare the code exactly but only look for "delphos.hlp" in the message, ignoring letter case. The header promises that the messages name the file. It does not promise the whole sentence, nor whether the name appears in its Windows form or as the resolved path. Requiring the full text would tie the test to wording I have no basis to fix, while checking the name still guarantees what the user needs to find the problem.

The rest follows from these cases. `cleanup` already unsets the viewer variable after each test, which suits the new rows, but its comment names just two tests that set it, so I word it more generally. The purpose line gains the settings file. `QSettings` needs its own include, and the new slots have to be declared under `private Q_SLOTS` so that the test runner finds them. The existing checks stay as they are. The program itself needs no change, because the new expectations describe what its interface already promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Purpose: the real desktop layer: the open dialog's settings, message boxes, cursor, Spanish texts, help viewer.
+// Purpose: the real desktop layer: the open dialog's settings, message boxes, cursor, Spanish texts, settings file, help viewer.
 #include "app/qt/help_viewer.h"
 #include "app/qt/qt_desktop.h"
 #include "outcome/error.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,7 +36,11 @@
     auto run = [check] {
         QWidget* modal = QApplication::activeModalWidget();
         check(modal);
-        if (modal != nullptr && modal->isVisible())
+        // A message box with several buttons ignores close() when Qt finds no escape button among
+        // them; reject() ends the modal loop of any dialog.
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && dialog->isVisible())
+            dialog->reject();
+        else if (modal != nullptr && modal->isVisible())
             modal->close();
     };
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
@@ -69,6 +74,11 @@
     void helpViewer_data();
     void helpViewer();
     void missingHelpFile();
+    void unusableViewer_data();
+    void unusableViewer();
+    void offeringBox_data();
+    void offeringBox();
+    void profileInteger();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -96,7 +106,7 @@
 void QtDesktopTest::cleanup()
 {
     qunsetenv("ENLAZIO_DRIVE_C");
-    // helpViewer and missingHelpFile set this variable; unsetting it here keeps one test's viewer
+    // The help tests set this variable; unsetting it here keeps one test's viewer
     // command from reaching the next.
     qunsetenv(kHelpViewerVariable);
     m_dir.reset();
@@ -293,5 +303,94 @@
     }
 }
 
+void QtDesktopTest::unusableViewer_data()
+{
+    // An empty command stands for the variable not being set at all.
+    QTest::addColumn<QString>("viewer");
+    QTest::newRow("none named") << "";
+    QTest::newRow("cannot be started") << "/ninguno/visor";
+}
+
+void QtDesktopTest::unusableViewer()
+{
+    QFETCH(QString, viewer);
+
+    // The help file exists, so the viewer is the only thing that can fail.
+    fs::create_directories(m_drive / "BRUNM7");
+    std::ofstream(m_drive / "BRUNM7" / "DELPHOS.HLP") << "ayuda";
+    if (viewer.isEmpty())
+        qunsetenv(kHelpViewerVariable);
+    else
+        qputenv(kHelpViewerVariable, viewer.toUtf8());
+    // A viewer that cannot be started is still a named one.
+    QCOMPARE(helpViewerNamed(), !viewer.isEmpty());
+
+    QtDesktop desktop;
+    try {
+        desktop.showHelp("\\BRUNM7\\DELPHOS.HLP", HelpCommand::Contents, 0);
+        QFAIL("an unusable help viewer must be reported");
+    } catch (const Error& error) {
+        QCOMPARE(error.code(), ErrorCode::Internal);
+        QVERIFY(QString::fromUtf8(error.what()).contains("delphos.hlp", Qt::CaseInsensitive));
+    }
+}
+
+void QtDesktopTest::offeringBox_data()
+{
+    // Each row presses one button by its text; only the offer's own button counts as a yes.
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("offer taken") << "Abrir la carpeta" << true;
+    QTest::newRow("offer declined") << "Aceptar" << false;
+}
+
+void QtDesktopTest::offeringBox()
+{
+    QFETCH(QString, pressed);
+    QFETCH(bool, taken);
+    QtDesktop desktop;
+    bool checked = false;
+    whenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->text(), QString("Archivo guardado"));
+        QStringList texts;
+        QAbstractButton* target = nullptr;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            texts << button->text();
+            if (button->text() == pressed)
+                target = button;
+        }
+        // Both buttons must be there, whichever of them this row presses.
+        QVERIFY(texts.contains(QString("Aceptar")));
+        QVERIFY(texts.contains(QString("Abrir la carpeta")));
+        QVERIFY(target != nullptr);
+        target->click();
+        checked = true;
+    });
+    const bool answer = desktop.showMessageOffering("Archivo guardado", "", "Abrir la carpeta");
+    QVERIFY(checked);
+    QCOMPARE(answer, taken);
+}
+
+void QtDesktopTest::profileInteger()
+{
+    // "Ancho" stands in both sections, so a write that ignored the section would show.
+    const fs::path ini = fs::path(m_dir->path().toStdString()) / "ventana.ini";
+    std::ofstream(ini) << "[Ventana]\nAncho=640\nAlto=480\n\n[Otra]\nAncho=1\n";
+
+    QtDesktop desktop;
+    desktop.writeProfileInteger(ini, "Ventana", "Ancho", 800);
+    desktop.writeProfileInteger(ini, "Ventana", "Izquierda", -8); // a key the section lacks
+
+    // Read only once both writes are done, since QSettings may keep a parsed file in memory.
+    const QSettings stored(QString::fromStdString(ini.string()), QSettings::IniFormat);
+    QCOMPARE(stored.value("Ventana/Ancho").toInt(), 800);
+    QCOMPARE(stored.value("Ventana/Izquierda").toInt(), -8);
+    QCOMPARE(stored.value("Ventana/Alto").toInt(), 480);
+    QCOMPARE(stored.value("Otra/Ancho").toInt(), 1);
+}
+
 QTEST_MAIN(QtDesktopTest)
 #include "qt_desktop_test.moc"
